Named calls with an argument reject integers purely because of their type. An operation that takes an int or a float accepts an int or a long, but a char, a short, an unsigned value or a long long that is not the parameter's exact type only produces an error line, and callOperation still returns true. Such integers should reach any arithmetic parameter, converted as a long is today, as long as the value fits in a long. Larger values should behave as they do now. Where an argument is still refused, the error line should keep naming the type the caller passed.

callOperation looks up the name, reports an unknown one, and otherwise hands the caller's OpArg straight to the operation's thunk. An OpArg is a std::any, so it remembers the exact type it was built from. The thunk asks convertArg to turn that into the parameter type, and convertArg knows only a short list: an exact match, and for arithmetic parameters also int, float, double, bool and long. Any other integer type falls through and is refused.

That makes an innocent call fail. Suppose an operation takes an int and a caller passes 3u. The any holds an unsigned, none of the accepted types match, and logBadOperationArgument writes that the operation expects an int and was given an unsigned, using the names typeid supplies. The operation never runs, yet callOperation returns true, because true only means that the name was found. A caller passing a container's size() gets the same outcome, and nothing in the return value tells it so.

The natural place to widen the list is convertArg itself, with one more line per type. It is a header template instantiated for each operation parameter type, though, so every addition is compiled into each of those instantiations. Bringing the argument into a form that convertArg already accepts, before the thunk sees it, needs the type list only once. callOperation is the right point for that, since GameObject's message sending also ends in callOperation with the caller's argument.

The form I choose is long. It is already on convertArg's list, so the conversion to the parameter is the same static_cast that a long gets today. With the new lines, 3u becomes the long 3 and an int operation receives 3, while a float operation receives 3.0f. A short holding 7 becomes the long 7 in the same way. Values already held as int, long, bool, float or double are not touched at all, because none of those types is in the list that PassedArg tries.

Converting unconditionally would break something that works now. An operation whose parameter is unsigned long long, given an unsigned long long, matches exactly and receives the full value. If I forced a value above the maximum of long through long, the operation would receive it only by way of an out-of-range conversion, and a floating-point parameter would see a different number altogether. So the widening happens only when the value fits, and otherwise the original any is passed. For a value that fits, going to long and back to its own type returns the same value, so exact matches keep their results.

The fit test needs some care with types. std::in_range does not accept plain char, so I cannot call it for the whole list. A type smaller than long always fits, which covers char, the other one-byte types and the shorts, and the size check removes those from the std::in_range branch at compile time. Where long is 32 bits wide, unsigned is not smaller than long, so it goes through std::in_range there and is checked properly. The file already depends on C++20 through the coroutine header, so std::in_range adds no language requirement.

There is one consequence to accept knowingly. An unsigned 4000000000 given to an int operation is refused today. On a platform with a 64-bit long it now fits, becomes a long and is then cast to int, which wraps to -294967296. A caller who passes that number as a long gets exactly this result already, so the behaviour is consistent, if not protective. A range check against the parameter would have to live where the parameter type is known, and callOperation has only a function pointer.

Changing the argument has a side effect on diagnostics. If an operation takes a std::string and the caller passes 3u, the argument is still refused, but logBadOperationArgument would now receive the widened any and blame a long that appears nowhere in the calling code. That would send the reader looking for the wrong call. The error line should therefore still name the unsigned.

The thunk's signature leaves no room for a second argument, so PassedArg keeps the link itself. It stores a reference to the caller's argument next to the widened copy, and a static pointer tracks the innermost call in progress. asGiven compares the address of the argument it is handed with that widened copy, and only on a match does it return the original. An argument that was passed through unchanged, or one reported from somewhere other than callOperation, is returned as it came, so the line for an empty argument still says "nothing".

Operations can call other operations, so the pointer has to nest. Each PassedArg remembers the outer one and restores it in its destructor, which also covers an operation that throws. Looking at the innermost entry is enough, because the thunk converts and reports before it enters the member function. I make the pointer thread_local: named calls probably all come from the engine's thread, but this way no shared state is introduced if one ever does not. The constructor sets the pointer last, once the object is complete.

Lifetimes are simple. PassedArg is a local in callOperation, it refers to an argument that outlives the call, and the thunk copies the value into its own variable before running the member function. A routine started by the operation therefore does not hold on to the widened copy through the thunk. The cost is a handful of type comparisons per call with an argument, and a call without one skips them altogether.

I leave a few types alone. A long double stays as it is, because going through double could lose digits for a parameter that is itself a long double. Enumerations cannot be recognised in an any without naming each one. The wide and Unicode character types are not numbers that anyone is likely to send to an operation. All of these keep their present treatment, and the comments speak of integers rather than of every arithmetic type.

A test should call an int and a float operation with an unsigned, a short, a char and a long long, and check both the value received and that no error line appears. It should pass the largest unsigned long long to a parameter of that type and expect it intact, and to an int parameter and expect a refusal. Finally, it should give 3u to a std::string operation and check that the error line contains typeid(unsigned).name(), including when the call is made from inside another operation that received a widened argument.

@@ -2,11 +2,13 @@
  * Connects a component to its object and to the current engine. Identity queries go to the owner,
  * named calls go through the class's operation table, and delayed calls and routines are handed to
  * the engine's scheduler and routine runner. Without an engine, those requests are dropped
- * quietly.
+ * quietly. Integers given to a named call are passed on as a long when they fit, so a caller need
+ * not match the integer type that the operation declares.
  */
 #include "engine/core/component.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -14,6 +16,61 @@
 #include "engine/core/src/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The argument of one named call, in the form its operation receives. For an arithmetic parameter
+// convertArg accepts int, long, bool, float and double, and any other type only when it is exactly
+// the parameter's. Other integers are therefore passed as a long. A value that does not fit in a
+// long is passed as given, so that it still reaches a parameter of its own type intact.
+class PassedArg {
+ public:
+  explicit PassedArg(const OpArg& given) : given_(given), outer_(innermost_) {
+    if (given_.has_value()) {
+      widenFirstOf<char, signed char, unsigned char, short, unsigned short, unsigned, unsigned long, long long,
+                   unsigned long long>();
+    }
+    innermost_ = this;
+  }
+  ~PassedArg() { innermost_ = outer_; }
+  PassedArg(const PassedArg&) = delete;
+  PassedArg& operator=(const PassedArg&) = delete;
+
+  const OpArg& get() const { return widened_.has_value() ? widened_ : given_; }
+
+  // The caller's own argument when `passed` is the widened copy of the call in progress, otherwise
+  // `passed` itself. The innermost call is enough: a thunk converts its argument before it runs the
+  // operation, so no nested call can come in between.
+  static const OpArg& asGiven(const OpArg& passed) {
+    return innermost_ && &passed == &innermost_->widened_ ? innermost_->given_ : passed;
+  }
+
+ private:
+  template <class... Ts>
+  void widenFirstOf() {
+    static_cast<void>((widen<Ts>() || ...));
+  }
+
+  // True when the argument holds a T, whether or not its value fits.
+  template <class T>
+  bool widen() {
+    const T* p = std::any_cast<T>(&given_);
+    if (!p) return false;
+    // in_range does not take plain char; types smaller than long need no check anyway.
+    if constexpr (sizeof(T) >= sizeof(long)) {
+      if (!std::in_range<long>(*p)) return true;
+    }
+    widened_ = static_cast<long>(*p);
+    return true;
+  }
+
+  const OpArg& given_;
+  OpArg widened_;
+  const PassedArg* outer_;  // the call that this one was made from, if any
+  static inline thread_local const PassedArg* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The root of every table chain: its null base ends the lookup in find(). Being a local static, it
 // is built on first use, so derived tables can point to it whatever the initialisation order.
@@ -64,7 +121,8 @@
 bool Component::offers(std::string_view name) const { return operations()->find(name) != nullptr; }
 
 // True means the operation was found, not that it ran: an argument that cannot be converted is
-// logged by the thunk and still yields true.
+// logged by the thunk and still yields true. PassedArg widens integers first, so that an unsigned
+// or a short, for example, reaches an int or float parameter.
 bool Component::callOperation(std::string_view name, const OpArg& arg) {
   Operation::Fn fn = operations()->find(name);
   if (!fn) {
@@ -72,7 +130,8 @@
                std::string(name) + "\"");
     return false;
   }
-  fn(*this, arg, name);
+  const PassedArg passed(arg);
+  fn(*this, passed.get(), name);
   return true;
 }
 
@@ -126,10 +185,12 @@
 void startRoutineFromOperation(Component& c, Routine&& r) { c.startRoutine(std::move(r)); }
 
 // "nothing" appears only for parameters that are not arithmetic, since convertArg turns an empty
-// argument into zero or false for those.
+// argument into zero or false for those. The type named is the one the caller passed, even when
+// callOperation widened the argument.
 void logBadOperationArgument(std::string_view op, const OpArg& given, const char* expected) {
+  const OpArg& original = PassedArg::asGiven(given);
   Log::error("[core] operation \"" + std::string(op) + "\" expects " + expected + ", given " +
-             (given.has_value() ? given.type().name() : "nothing"));
+             (original.has_value() ? original.type().name() : "nothing"));
 }
 
 }  // namespace detail
